The autostart code is harder to check than it should be. When a program path is quoted for the Exec line, backslash escaping is written in two different ways. The rule for which file names are ours is split between a directory filter and a test in the loop. The entry's contents are assembled as a QString in the middle of install(), only to be converted to bytes. Please simplify this so that the quoting, the name rule and the entry's contents can each be read in one place. The entries written, the Exec values and the files removed must stay exactly as they are.

The behaviour here is right, so the aim is to make the same rules shorter to read without changing any result. Three rules matter: how a program path becomes an Exec value, which files removeAll() considers, and what bytes install() writes. Each of them is currently spread over more steps than it needs, and a reader has to combine those steps mentally to see the rule.

execValue() is the clearest case. It first walks the path to build the quote flag with `quote = quote || reserved.contains(c)`, which is a hand-written any-of. It then walks the path again and puts a backslash before a double quote, backtick, dollar sign or backslash, using a chain of four comparisons. Finally it wraps the text in double quotes and calls value.replace() to double every backslash.

The last two steps are really the same operation with different character sets. Doubling a backslash means putting a backslash before each backslash, which is what the loop already does for its four characters. One helper, backslashEscaped(), can take the text and the set of special characters. execValue() then calls it once for the quoting rule and once for the string-value rule, so the two layers of the Desktop Entry format appear as two calls.

The path /opt/my $app shows that the result holds. At present the loop gives /opt/my \$app, the quotes are added, and the replacement yields "/opt/my \\$app" with its surrounding quotes. With the helper, the first call gives the same /opt/my \$app, the quotes are added in the same way, and the second call puts a backslash before the single backslash. That again yields "/opt/my \\$app".

A backslash in the path is the case most likely to go wrong, because both layers act on it. For /opt/a\b the present loop produces two backslashes and the replacement turns them into four. The helper's first call also produces two, and its second call escapes each of them, which again makes four. The added double quotes are not in the second set, so they stay bare in both versions. A path such as /usr/bin/quillet has no reserved character and is returned before any escaping, as it is today.

I considered merging both layers into a single loop that emits two backslashes before a quote, backtick or dollar sign and four for a backslash. It would be shorter still, but the numbers two and four would need an explanation, and the link to the two separate format rules would be lost. Two calls with a comment on each keep the reason next to the code. The example path stays in those comments, reworded to follow the new intermediate value.

In removeAll(), the filter asks for *.desktop, and the loop then skips names that do not start with quillet, compared with Qt::CaseInsensitive. The filter can express both conditions as quillet*.desktop. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is passed, and it is not passed here, so a name like Quillet-Old.desktop is still found. That default is easy to overlook, so I want a comment beside the filter.

The combined pattern also accepts exactly the names that the two tests accept together. The star may match nothing, so quillet.desktop is included. The prefix contains no dot and the suffix begins with one, so they cannot overlap in a short name and make the pattern stricter than the separate tests. A name such as myquillet.desktop is rejected by both versions. QDir::Files and QDir::Hidden stay as they are.

The contents of the entry are the third rule. install() builds a QString from QStringLiteral pieces, turns kMarker from a QByteArray into a QString with fromLatin1(), and then converts the whole text back with toUtf8(). Moving this into entryText(), which returns a QByteArray, means that only the Exec value needs encoding. The marker goes into the file as the same bytes that carriesMarker() compares against. Since the fixed text is plain ASCII, the resulting bytes are identical, and install() keeps only the writing.

entryText() sits next to kMarker and calls execValue(), which is defined further down. That works because the header declares execValue() in the same namespace. Both helpers go in the unnamed namespace, so the public interface does not grow. The shell code calls install() and removeAll(), and the tests also use folder(), ownEntryPath() and execValue(); none of these signatures change.

carriesMarker() has the same shape as the quote flag: a loop whose only purpose is to say whether some element passes a test. Using std::any_of in both places states that directly, at the cost of including <algorithm>. The read limit of 64 * 1024 bytes and the trimmed() comparison are kept, so a marker line ending in a carriage return still counts. An empty file still gives false, because its only line is empty and does not equal the marker.

The tests already compare execValue() for a path with a space and a dollar sign and for a plain path, and they check what removeAll() returns after an install. Those should pass unaltered, which is the main check on a change like this. If more cases are wanted, the most useful would be a path containing a backslash, expecting four in the result, and a marked entry whose name starts with a capital Q, expecting it to be removed. Both pin down the points where a simplification could quietly alter the outcome.

@@ -11,11 +11,37 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace AutostartEntry {
 
 namespace {
 
 const QByteArray kMarker = "X-Quillet-Autostart=true";
+
+// The whole desktop entry that starts `program`, as the bytes that go into the file.
+QByteArray entryText(const QString &program)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillet\n"
+           "Comment=Sticky notes on your desktop\n"
+           "Exec=" + execValue(program).toUtf8() + "\n"
+           "Icon=quillet\n"
+           "Terminal=false\n" + kMarker + '\n';
+}
+
+// `text` with a backslash before each character that occurs in `special`.
+QString backslashEscaped(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 bool carriesMarker(const QString &path)
 {
@@ -23,13 +49,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Autostart entries are small; a huge file is not one of ours.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray &line : text.split('\n')) {
-        // trimmed() also drops a carriage return, so Windows line endings still match.
-        if (line.trimmed() == kMarker)
-            return true;
-    }
-    return false;
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // trimmed() also drops a carriage return, so Windows line endings still match.
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.trimmed() == kMarker; });
 }
 
 } // namespace
@@ -50,33 +73,24 @@
     // Desktop Entry quoting: a path with reserved characters goes in double quotes, with
     // ", `, $ and \ escaped by a backslash; inside the Exec value a backslash is itself escaped.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    for (const QChar c : program)
-        quote = quote || reserved.contains(c);
+    const bool quote = std::any_of(program.cbegin(), program.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
     if (!quote)
         return program;
-    QString escaped;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    // For /opt/my $app the escaped text is /opt/my \$app; with quotes and the doubling below the
-    // result is "/opt/my \\$app".
-    QString value = QLatin1Char('"') + escaped + QLatin1Char('"');
-    // The string-value rules then double every backslash.
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return value;
+    // For /opt/my $app the quoted text is "/opt/my \$app".
+    const QString quoted = QLatin1Char('"') + backslashEscaped(program, QStringLiteral("\"`$\\")) +
+                           QLatin1Char('"');
+    // The string-value rules then double every backslash, which gives "/opt/my \\$app".
+    return backslashEscaped(quoted, QStringLiteral("\\"));
 }
 
 QStringList removeAll()
 {
     QStringList removed;
     const QDir dir(folder());
-    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    // Without QDir::CaseSensitive the name filter matches any letter case.
+    const QStringList names = dir.entryList({QStringLiteral("quillet*.desktop")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String("quillet"), Qt::CaseInsensitive))
-            continue;
         const QString path = dir.filePath(name);
         // The marker is checked before the removal, and a file that could not be removed is not
         // listed.
@@ -96,17 +110,7 @@
     QSaveFile file(ownEntryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quillet\n"
-                                        "Comment=Sticky notes on your desktop\n"
-                                        "Exec=") +
-                         execValue(program) +
-                         QStringLiteral("\n"
-                                        "Icon=quillet\n"
-                                        "Terminal=false\n") +
-                         QString::fromLatin1(kMarker) + QLatin1Char('\n');
-    file.write(text.toUtf8());
+    file.write(entryText(program));
     // QSaveFile puts the file in place only here. A failed write makes commit() return false, so
     // the result of write() needs no test.
     return file.commit();
